What the Edit and View menu commands make of the model's state is spread over the menu code. Availability is set command by command during the refresh, check marks and changing titles are handled further down, and which commands can be ticked is decided where the menus are built. A command that is created but left out of the refresh stays enabled on the welcome screen and during review, and nothing points this out. Each command's state rules should be stated in one place, and a command without an availability rule should be disabled. Today's commands must keep their present behaviour.

The job of `refresh()` is to bring every menu entry in line with the model, but it does so as a sequence of separate statements. It computes `review` and `editing`, then calls a small `set` lambda for undo, redo and send to bank, runs a loop over nine commands that share the `editing` condition, and handles the two zoom commands on their own. Further down it sets two titles and three check marks through `actions_.at()`. Nothing ties these statements to the complete list of commands.

The cause of the weakness is the default state of a `QAction`, which is enabled. If someone adds a value to `MenuCommand` and creates its action with `add()`, but does not extend `refresh()`, the action works everywhere. It can then be triggered on the welcome screen or while the review is open, which are the states that `editing` excludes for most commands. The program compiles and the menu looks right in the editor, so the omission is easy to miss.

Check marks have a similar split. The constructor calls `setCheckable(true)` on the usage map action and on the two stage actions, while `refresh()` separately decides whether each of the three is checked. Both facts say that the command shows a mark, and they have to be kept in agreement by hand. In Qt, an action that is not checkable does not report itself as checked, so forgetting the first half makes the second half ineffective.

I want the rules to be functions of the model and the command, with `refresh()` reduced to applying them. Three questions cover what it does per command today: whether the command is available, what its check mark is if it has one, and what its title is if the title depends on state. I put these into `isAvailable`, `checkMark` and `stateTitle` in the file's anonymous namespace. They need only the model's public getters, so the class declaration stays as it is.

`isAvailable` is a switch that names all fourteen commands and has no `default`. That is deliberate, because compilers can warn when a switch over an enum misses a value, and a `default` label would silence that warning. After the switch the function returns false. A command without a rule is therefore greyed out, which is noticed the first time somebody opens the menu, whereas a command that is wrongly enabled may go unnoticed for a long time.

The other two functions do have a `default`, which returns `std::nullopt`. Most commands have neither a check mark nor a changing title, so having neither is the ordinary answer there and not a sign of something forgotten. For `checkMark` the optional carries two facts: whether it holds a value says whether the command is checkable, and the value says whether the mark is set. `add()` can use the first fact directly, so the separate `setCheckable` calls for the usage map and the stage commands go away.

I considered a single table with one row per command, holding the title key, the shortcuts and pointers to the rule functions. It would gather even more, but `add()` already takes the title key and the run callback as parameters, and its signature is declared in the header. A table would have to duplicate those arguments or work around them. It would also need its own check that no row is missing, which the switch can leave to the compiler. Plain functions are the smaller step and remove the actual hazard.

The condition behind `editing` is needed in two places, by most of the commands and by the stage submenu itself. I give it a small helper, `isEditing`, which is true when the mode is `AppMode::editor` and the review is not shown. Undo, redo and send to bank must not use it. Their present conditions look only at the undo stack, the redo stack or the selection together with `showReview()`, and they ignore the mode. Tightening them to the editor would be a change of behaviour that this work does not call for.

With the rules in place, `refresh()` walks over `actions_` itself. For each entry it sets the enabled state, then the check mark if there is one, then the title if there is one. This also removes the dependency on `at()`, which throws when a command has no entry. The loop visits whatever has been created and does not have to know the list. The file's opening comment explains the old dependency on `at()`, so it has to be rewritten to describe the rules instead.

The zoom limits show that the results carry over. Take the editor without review and a zoom of 1.6, which is `kZoomMax`. Today `editing && model_.zoom() < kZoomMax` is false, so zoom in is disabled, and 1.6 is greater than `kZoomMin`, which is 0.6, so zoom out is enabled. The new cases for `zoomIn` and `zoomOut` use the same strict comparisons and give the same pair. If the review opens at that zoom, `isEditing` becomes false and both are disabled, as they are now.

The second example is a hypothetical fifteenth command that is added to the enum and created with `add()`, and nothing more. Today no statement in `refresh()` mentions it, so it keeps the enabled state that it got at creation, in any mode and during review. With the new code the loop reaches it, `isAvailable` finds no case and returns false, and the entry is disabled. Its author then has to state a rule before the command can be used at all.

The order in which actions are touched changes slightly, because a `std::map` is walked in key order. The one place where order could matter is the pair of stage actions, which share a `QActionGroup`. `stageRow` comes before `stageFocus` in the enum, so their marks are set in the same order as before, and exactly one of the two rules is true for either `StageMode`. Setting checkability inside `add()` is also early enough, since each stage action joins the group only after `add()` has returned it.

One constraint deserves a comment beside the rules. `refresh()` runs only when one of a fixed set of model signals fires, so a rule that reads a property without a connected signal would show stale state. The new functions read only the properties that `refresh()` reads already, so the connections need no change. Icon appearance stays out of these rules: its actions have no `MenuCommand`, and its menu remains available throughout editor mode, review included. Those statements stay as they are.

A test should pin down today's behaviour across states for all fourteen commands: the welcome screen, the editor, the editor with the review open, and both zoom limits. It should check that undo follows its stack and is disabled during review, that exactly the usage map and the two stage commands are checkable, and that the sidebar and inspector titles follow their shown state. The result for a command without a rule cannot be reached with the present enum, so that part rests on the final `return false` and on the compiler's warning.

@@ -1,10 +1,10 @@
 /*
  * Builds the Edit and View menu entries that drive AppModel, each with its shortcuts from
  * menuShortcuts and a catalogue title with mnemonics removed. add() creates an action and records
- * it in actions_ keyed by its MenuCommand. refresh() reads those entries with at(), so the
- * constructor creates every command before its first refresh call. A fixed set of model change
- * signals reruns refresh, which re-derives enabled and checked state and the sidebar and inspector
- * titles. Zoom steps move by 0.2, snapped to tenths and clamped to kZoomMin..kZoomMax.
+ * it in actions_ keyed by its MenuCommand. isAvailable(), checkMark() and stateTitle() hold the
+ * rules that tie a command to the model's state, and refresh() applies them to every entry of
+ * actions_. A fixed set of model change signals reruns refresh. Zoom steps move by 0.2, snapped to
+ * tenths and clamped to kZoomMin..kZoomMax.
  */
 #include "Gridloom/shell/app_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/text_catalogue.h"
@@ -24,6 +25,56 @@
 // Rounding to tenths stops repeated 0.2 steps from drifting: 1.0 + 0.2 gives 1.2000000000000002,
 // times 10 rounds to 12, which comes back as 1.2.
 double onGrid(double value) { return std::round(value * 10) / 10; }
+
+// The functions below are the rules that refresh applies to each command. They may read only properties
+// whose change signals the constructor connects to refresh; otherwise the menus would show stale state.
+
+// Review counts as not editing, even in editor mode.
+bool isEditing(const AppModel& model) { return model.mode() == AppMode::editor && !model.showReview(); }
+
+// Whether the command can be used now. The switch names every command and has no default, so the compiler
+// can warn about a new command without a rule. Such a command is unavailable until it gets one.
+bool isAvailable(const AppModel& model, MenuCommand command) {
+  switch (command) {
+    // These three depend on having something to act on, whatever the mode, and are off during review.
+    case MenuCommand::undo: return !model.undoStack().empty() && !model.showReview();
+    case MenuCommand::redo: return !model.redoStack().empty() && !model.showReview();
+    case MenuCommand::sendToBank: return !model.selection().empty() && !model.showReview();
+    case MenuCommand::zoomIn: return isEditing(model) && model.zoom() < kZoomMax;
+    case MenuCommand::zoomOut: return isEditing(model) && model.zoom() > kZoomMin;
+    case MenuCommand::find:
+    case MenuCommand::toggleSidebar:
+    case MenuCommand::toggleInspector:
+    case MenuCommand::commandPalette:
+    case MenuCommand::organise:
+    case MenuCommand::usageMap:
+    case MenuCommand::stageRow:
+    case MenuCommand::stageFocus:
+    case MenuCommand::readAgain:
+      return isEditing(model);
+  }
+  return false;
+}
+
+// Whether the command's check mark is set; none for a command that shows no check mark.
+std::optional<bool> checkMark(const AppModel& model, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::usageMap: return model.heatOverlay();
+    case MenuCommand::stageRow: return model.stageMode() == StageMode::row;
+    case MenuCommand::stageFocus: return model.stageMode() == StageMode::focus;
+    default: return std::nullopt;
+  }
+}
+
+// The title of a command whose wording follows the model; none for a command that keeps the title it was
+// created with.
+std::optional<QString> stateTitle(const AppModel& model, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::toggleSidebar: return catalogue::sidebarToggleTitle(model.sidebarShown());
+    case MenuCommand::toggleInspector: return catalogue::inspectorToggleTitle(model.inspectorShown());
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // The clamp keeps repeated presses at kZoomMax or kZoomMin instead of passing them.
@@ -81,7 +132,6 @@
   // No run callback is passed, because triggered(bool) is connected separately to carry the new
   // checked state into the model.
   QAction* usage = add(view, MenuCommand::usageMap, "heat.toggle", {});
-  usage->setCheckable(true);
   connect(usage, &QAction::triggered, this, [m](bool on) { m->setHeatOverlay(on); });
 
   stageMenu_ = view->addMenu(withoutMnemonics(catalogue::text("stage.layout")));
@@ -90,7 +140,6 @@
   for (const auto& [command, key, mode] : {std::tuple{MenuCommand::stageRow, "stage.row", StageMode::row},
                                            std::tuple{MenuCommand::stageFocus, "stage.focus", StageMode::focus}}) {
     QAction* a = add(stageMenu_, command, key, [m, mode] { m->setStageMode(mode); });
-    a->setCheckable(true);
     stages->addAction(a);
   }
   view->addSeparator();
@@ -123,6 +172,8 @@
   a->setShortcuts(menuShortcuts(command));
   // An empty run leaves the action unconnected, so its owner wires it up.
   if (run) connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  // A command is checkable exactly when it has a check mark rule.
+  a->setCheckable(checkMark(model_, command).has_value());
   actions_[command] = a;
   return a;
 }
@@ -136,30 +187,17 @@
 }
 
 void AppCommands::refresh() {
-  const bool review = model_.showReview();
-  // Review counts as not editing, even in editor mode.
-  const bool editing = model_.mode() == AppMode::editor && !review;
-  const auto set = [this](MenuCommand c, bool enabled) { actions_.at(c)->setEnabled(enabled); };
-  set(MenuCommand::undo, !model_.undoStack().empty() && !review);
-  set(MenuCommand::redo, !model_.redoStack().empty() && !review);
-  set(MenuCommand::sendToBank, !model_.selection().empty() && !review);
-  for (MenuCommand c : {MenuCommand::find, MenuCommand::toggleSidebar, MenuCommand::toggleInspector,
-                        MenuCommand::commandPalette, MenuCommand::organise, MenuCommand::usageMap,
-                        MenuCommand::stageRow, MenuCommand::stageFocus, MenuCommand::readAgain})
-    set(c, editing);
-  set(MenuCommand::zoomIn, editing && model_.zoom() < kZoomMax);
-  set(MenuCommand::zoomOut, editing && model_.zoom() > kZoomMin);
-  stageMenu_->setEnabled(editing);
+  for (const auto& [command, a] : actions_) {
+    a->setEnabled(isAvailable(model_, command));
+    if (const auto checked = checkMark(model_, command)) a->setChecked(*checked);
+    if (const auto title = stateTitle(model_, command)) a->setText(withoutMnemonics(*title));
+  }
+  // The submenu itself follows the same condition as the stage commands in it.
+  stageMenu_->setEnabled(isEditing(model_));
   // Icon appearance depends only on editor mode, so it stays available during review.
   iconMenu_->setEnabled(model_.mode() == AppMode::editor);
   for (QAction* a : iconActions_) a->setEnabled(model_.mode() == AppMode::editor);
 
-  // The sidebar and inspector titles swap with their shown state.
-  actions_.at(MenuCommand::toggleSidebar)->setText(withoutMnemonics(catalogue::sidebarToggleTitle(model_.sidebarShown())));
-  actions_.at(MenuCommand::toggleInspector)->setText(withoutMnemonics(catalogue::inspectorToggleTitle(model_.inspectorShown())));
-  actions_.at(MenuCommand::usageMap)->setChecked(model_.heatOverlay());
-  actions_.at(MenuCommand::stageRow)->setChecked(model_.stageMode() == StageMode::row);
-  actions_.at(MenuCommand::stageFocus)->setChecked(model_.stageMode() == StageMode::focus);
   // The action at index i is checked when the appearance at the same index is the model's current
   // one.
   for (int i = 0; i < iconActions_.size(); ++i)
